A "Nota" states the service total and the ISS twice: once for the note and once in its items. The reader takes each place on its own. A note that leaves out its own total therefore reads as services of 0 with a wrong net amount, and a lone item without a total gets quantity 0, although the document holds the figure. When one place lacks either amount or holds no legible number, use the other, provided every item states it or the note has a single item. Stated amounts, 0 included, must stand, and an alert must report each amount supplied this way.

The reader fills ValorServicos and ValorIss with LerDec on the note's nValorTotal and nValorIss, and it fills the ValorTotal and ValorISS of an item with LerDec on elements of the same names inside Itens. LerDec gives 0 for an absent element, so neither side ever learns that the other one holds the figure. The effect does not stop at that one field: TotalizarValores derives the net amount from ValorServicos, and the quantity of an item is ValorTotal divided by ValorUnitario.

Take a note without nValorTotal, with nIrValor 3.00 and two items whose nValorTotal is 150.00 and 50.00. Today ValorServicos is 0, and the net amount computed from it is -3.00. With the items' sum as the substitute, ValorServicos becomes 200.00 and the net amount 197.00. In the other direction, take a note with nValorTotal 200.00 and a single item that states nValorServico 100.00 but no nValorTotal. Today that item has total 0 and quantity 0; it should have total 200.00 and quantity 2.

The base reader class already sets the rule I want to follow. An amount the document states stands, a 0 included, and a substitute comes in only for an element that is absent, empty or not a number. LerDecSenao, in the form that takes the name of the other element, implements exactly that, and it words the alert for the empty and illegible cases. It says nothing when the element is absent, so for that case I add AlertarValorCalculado with a short explanation. One small helper, LerOuTomar, combines the two calls, so all four reads behave alike and no amount is reported twice.

A sum of items is the note's total only if it is complete. If one of three items has no legible nValorTotal, adding the other two would give a plausible but wrong figure, which is worse than the 0 we have now. SomaDosItens therefore gives 0 as soon as ValorDeclarado is false for an item, and the note then reads as it does today. An item that states 0 counts as stated and does not block the sum. The sum is rounded to cents, because adding doubles can leave a residue such as 0.30000000000000004 for 0.10 plus 0.20.

In the other direction, the note's amount belongs to an item only when there is exactly one. With several items I could subtract the stated ones from the total, or split the total in proportion, but either would be a guess about a document that may be inconsistent in itself. So the substitute for an item is the note's amount when the list has one element, and 0 otherwise. The two directions cannot feed each other: when the lone item lacks an amount, SomaDosItens gives 0, so whatever the note then holds comes from its own element.

I considered summing s.ItemServico after LerTItens instead of reading the nodes. That would mean calling LerTItens before TotalizarValores, which would move the alerts for illegible item amounts ahead of the net amount alert even in notes this change has nothing to do with. It would also lose the difference between an item that states 0 and one that states nothing, since both hold 0 in the model. SomaDosItens reads the elements through the free LerDec, which records no alert, so LerTItens remains the one place that reports an illegible item amount.

Callers will notice some differences in the alerts. An illegible nValorTotal or nValorIss that has a substitute is reported as taken from the other element instead of "(lido como 0)", so it probably also drops out of the list of amounts read as zero that ConcluirAlertasDeValores can hand over. An absent amount that gets a substitute produces a "Valor calculado em" line where there was none. Without a substitute, the illegible case keeps its current text and the absent case stays silent.

I leave the calculation base as it is read. The items state no base that I could add up, and a base equal to the services would be an assumption about deductions, not a figure the document gives. The withholdings likewise have no counterpart among the item elements read here.

Tests should pin down both examples, including quantity 2 and the net amount of 197.00. They should also cover a note that states nValorTotal 0 above items with amounts, which must stay 0 without a substitute, and a note whose second item lacks nValorTotal, which must keep services of 0. Two items under a stated total, one of them without its own, should leave that item at 0. For the alerts, an absent total should give one calculated line for ValorServicos, and an illegible total should give one line naming tItens/Itens/nValorTotal. A note that states all four amounts should read exactly as before.

@@ -1,4 +1,8 @@
 #include "Simple.LerXml.hpp"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "VexaBase.hpp"
 #include "VexaNFSeXClass.hpp"
@@ -7,6 +11,40 @@
 #include "VexaXmlDocument.hpp"
 
 namespace vexa {
+
+namespace {
+
+// What stands in for an amount its own element does not state.
+struct TSubstituto {
+  double Valor;               // 0: nothing stands in
+  std::string_view Elemento;  // where it is stated, for the alert
+  std::string_view Como;      // how it was found, for the alert of an absent element
+};
+
+constexpr std::string_view kComoItemUnico = "valor da nota, de um só item";
+
+// The sum, in cents, of the amount Nome of the items in AItens; 0 unless every item
+// states it (the sum of only some items is not the note's total). Records no alert:
+// LerTItens tells the amounts that are no number.
+double SomaDosItens(const TVexaXmlNode* AItens, std::string_view Nome) {
+  double soma = 0;
+  for (const TVexaXmlNode* no : Filhos(AItens, "Itens")) {
+    if (!TNFSeRClass::ValorDeclarado(no, Nome)) return 0;
+    soma += LerDec(no, Nome);
+  }
+  return std::round(soma * 100) / 100;
+}
+
+// The amount ANode/Nome as stated, a 0 included; ASub where the element is absent, empty
+// or holds no number, told (LerDecSenao tells the last two, the absent one is told here).
+double LerOuTomar(TNFSeRClass& ALeitor, const TVexaXmlNode* ANode, std::string_view Nome, std::string_view ACampo,
+                  const TSubstituto& ASub) {
+  const double valor = ALeitor.LerDecSenao(ANode, Nome, ASub.Elemento, [&] { return ASub.Valor; });
+  if (valor != 0 && !Filho(ANode, Nome)) ALeitor.AlertarValorCalculado(ACampo, valor, ASub.Como);
+  return valor;
+}
+
+}  // namespace
 
 bool TNFSeR_Simple::LerXml() {
   PrepararLeitura("TNFSeR_Simple");
@@ -31,8 +69,12 @@
   f.Competencia = f.DataEmissao;
   f.CodigoVerificacao = LerStr(ANode, "sCodigoVerificador");
   f.SituacaoNfse = LowerCase(LerStr(ANode, "sSituacao")) == "c" ? snCancelado : snNormal;
-  v.ValorServicos = LerDec(ANode, "nValorTotal");
-  v.ValorIss = LerDec(ANode, "nValorIss");
+  // The items state these two amounts as well: their sum stands in for the note's own.
+  const TVexaXmlNode* itens = Filho(ANode, "tItens");
+  v.ValorServicos = LerOuTomar(*this, ANode, "nValorTotal", "ValorServicos",
+                               {SomaDosItens(itens, "nValorTotal"), "tItens/Itens/nValorTotal", kComoSomaDosItens});
+  v.ValorIss = LerOuTomar(*this, ANode, "nValorIss", "ValorIss",
+                          {SomaDosItens(itens, "nValorIss"), "tItens/Itens/nValorIss", kComoSomaDosItens});
   v.BaseCalculo = LerDec(ANode, "nValorBaseCalculo");
   LerTomador(Filho(ANode, "tTomador"));
   v.AliquotaIr = LerDec(ANode, "nIrAliquota");
@@ -43,7 +85,7 @@
   v.ValorCsll = LerDec(ANode, "nCsll");
   // The NFS-e states no net amount: the services less the withholdings, told.
   TotalizarValores(v, false);
-  LerTItens(Filho(ANode, "tItens"));
+  LerTItens(itens);
   std::string obs;
   for (int i = 1; i <= 10; ++i) obs += LerStr(ANode, "sObservacao" + std::to_string(i));
   f.OutrasInformacoes = RestaurarQuebras(obs);
@@ -67,15 +109,20 @@
   auto& s = NFSe->Servico;
   // The document's items replace the invoice's: an answer read twice gives them once.
   s.ItemServico.Clear();
-  for (const TVexaXmlNode* no : Filhos(ANode, "Itens")) {
+  const auto itens = Filhos(ANode, "Itens");
+  // The note's amounts are an item's only when it is the single one.
+  const bool unico = itens.size() == 1;
+  const TSubstituto issDaNota{unico ? s.Valores.ValorIss : 0, "Nota/nValorIss", kComoItemUnico};
+  const TSubstituto totalDaNota{unico ? s.Valores.ValorServicos : 0, "Nota/nValorTotal", kComoItemUnico};
+  for (const TVexaXmlNode* no : itens) {
     auto& it = *s.ItemServico.New();
     it.ItemListaServico = NormatizarItemListaServico(LerStr(no, "iServico"));
     it.xItemListaServico = ItemListaServicoDescricao(it.ItemListaServico);
     it.ValorUnitario = LerDec(no, "nValorServico");
     it.Descricao = RestaurarQuebras(LerStr(no, "sDescricao"));
     it.Aliquota = LerDec(no, "nAliquota");
-    it.ValorISS = LerDec(no, "nValorIss");
-    it.ValorTotal = LerDec(no, "nValorTotal");
+    it.ValorISS = LerOuTomar(*this, no, "nValorIss", "ItemServico.ValorISS", issDaNota);
+    it.ValorTotal = LerOuTomar(*this, no, "nValorTotal", "ItemServico.ValorTotal", totalDaNota);
     // No unit value: the quotient is undefined, the item counts once.
     it.Quantidade = it.ValorUnitario != 0 ? it.ValorTotal / it.ValorUnitario : 1;
     // Each item's activity is its own; the service's is the last item's.
